The lines that writeLog sends to the debug output carry no time, so a reader of standard error cannot tell how long a step took or match a line with another program's log. Please let the environment variable SEAFOLD_LOG_TIME put a time in front of each line there. The value "elapsed" should give the seconds since the first line stamped that way, and "clock" the local time of day, both to the millisecond. Log sinks should keep receiving the line without a time, and output should stay as it is when the variable is unset or holds another value.

writeLog builds one line in a 4096-byte buffer, starting with the current channel's name and a colon when a channel is set. It hands that buffer to each LogSink, then sends it and a newline to debugOutput, which falls back to standard error. No clock is read on the way. Someone looking into a slow start or a stalled connection sees the order of the lines but not the gaps between them.

Two questions come up when reading such a log, and they need different times. How long a step took is best answered by a monotonic clock, because the system time can be set back or forward during a run. Which line in another program's log belongs to this one is best answered by the local time of day. I therefore support both, as the values "elapsed" and "clock" of SEAFOLD_LOG_TIME. An environment variable suits this because SEAFOLD_LOG already selects channels that way, and it needs no new declaration for callers.

The stamp belongs only to the debug output. A LogSink receives the finished line, and a sink that displays or compares lines probably expects the text to begin with the channel name. Putting the time into the buffer in writeLog would change what every sink receives, and it would also use up part of the buffer that holds the message. I format the time into a small array of its own and pass it to debugOutput just before the line. A function installed through setDebugOutput then gets one more call per line while stamping is on, and exactly the present two calls while it is off.

The time is taken at the top of writeLog, before the message is formatted and before the sinks run. If it were taken next to the debugOutput calls, a slow sink would push the stamp later than the event it describes. For "elapsed", the starting point is a static local set by the first line stamped that way, so that line reads 0.000. A namespace-scope start time would count from closer to process start, but a line logged from another file's static initializer could then run before it was set and print a meaningless number.

As an example, take a current channel named LogVoice and the message "joined", logged 2,345,678,901 nanoseconds after the first stamped line. Today the debug output receives "LogVoice: joined" and then a newline, whatever the environment holds. With SEAFOLD_LOG_TIME set to "elapsed", the difference divided by 1,000,000 is 2345 milliseconds, so the output reads "[2.345] LogVoice: joined". With "clock" at five past nine in the morning, it reads something like "[09:05:00.120] LogVoice: joined". In all these cases a sink receives "LogVoice: joined".

Milliseconds are cut, not rounded: a difference of 5,999,999 nanoseconds gives "[0.005] ". Cutting keeps the fraction within three digits, whereas rounding the clock's fraction separately could produce 1000. If localtime_r fails, the line goes out without a time, since losing the stamp is better than losing the message. An unknown value such as "yes" also gives no stamp. A message with newlines inside it gets one stamp at its start, because writeLog treats it as a single line.

I read the variable on every call instead of remembering it. One getenv call is small beside formatting and writing a line, and a test can then switch the setting with setenv within one process. The comment above the debugOutput calls says that the newline is the only thing sinks do not get, so it has to mention the time as well. The description at the top should name the variable too, since people will look for it there.

A test should capture the debug output through setDebugOutput and register a LogSink beside it. With the variable unset or unknown, the captured text must equal the line plus a newline. With "elapsed" and "clock" it should check the shape of the bracketed prefix and that the sink's line has none. It should not expect 0.000 unless it runs in a fresh process, because the starting point lasts as long as the process.

@@ -3,8 +3,8 @@
  * resumes after signals. Log channels are records in a singly linked list, one per name, which
  * findOrCreateLogChannel creates on first use. SF_LOG sets the current channel around writeLog,
  * which prefixes the channel name and hands the line to each registered LogSink, then to the debug
- * output. assertFailed passes a broken invariant to the alert handler or the terminal prompt, and
- * ends the process on Cancel.
+ * output, where SEAFOLD_LOG_TIME can put the time before it. assertFailed passes a broken invariant
+ * to the alert handler or the terminal prompt, and ends the process on Cancel.
  */
 #include "base/platform.h"
 #include "base/datachunker.h"
@@ -134,6 +134,34 @@
     }
 }
 
+// Writes the time stamp that SEAFOLD_LOG_TIME asks for into buffer: "elapsed" gives the seconds
+// since the first line stamped this way, "clock" the local time of day. Without the setting, or
+// with any other value, buffer becomes the empty string.
+static void formatLogTime(char* buffer, size_t size)
+{
+    buffer[0] = '\0';
+    const char* setting = std::getenv("SEAFOLD_LOG_TIME");
+    if (!setting)
+        return;
+    if (std::strcmp(setting, "elapsed") == 0) {
+        int64_t now = monotonicNanoseconds();
+        // Keeps the value of the first call, so the first stamp reads 0.000.
+        static const int64_t start = now;
+        // Example: 2,345,678,901 ns becomes 2345 ms and prints as "[2.345] ".
+        long long ms = (now - start) / 1000000;
+        std::snprintf(buffer, size, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    } else if (std::strcmp(setting, "clock") == 0) {
+        timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        tm local;
+        // A time that cannot be converted leaves the line without a stamp.
+        if (!localtime_r(&ts.tv_sec, &local))
+            return;
+        std::snprintf(buffer, size, "[%02d:%02d:%02d.%03ld] ", local.tm_hour, local.tm_min,
+                      local.tm_sec, long(ts.tv_nsec / 1000000));
+    }
+}
+
 static void debugOutput(const char* text)
 {
     if (gDebugOutput)
@@ -144,6 +172,9 @@
 
 void writeLog(const char* format, ...)
 {
+    // Taken first, so the time that the sinks need does not shift the stamp.
+    char stamp[64];
+    formatLogTime(stamp, sizeof(stamp));
     char buffer[4096];
     size_t prefix = 0;
     if (gCurrentLogChannel) {
@@ -160,7 +191,10 @@
 
     for (LogSink* sink = gLogSinks; sink; sink = sink->mNext)
         sink->logString(buffer);
-    // Sinks get the line without a newline; only the debug output gets one.
+    // Sinks get the line without a time stamp or a newline; only the debug output gets them. The
+    // stamp goes out separately, so it takes no room from the line in buffer.
+    if (stamp[0])
+        debugOutput(stamp);
     debugOutput(buffer);
     debugOutput("\n");
 }
